The code that produces a log line is harder to follow than it needs to be. `Write` and `Release` each spell out how a line reaches the kept lines and the sink, and they do it in opposite orders. The retry loop in `FormatTextV` hides how large its buffer really gets, and its comment gives the wrong limit. `ConvertLogLevel` lists a plain countdown case by case. Please simplify this code so that each rule is stated once. On both routes a line should be kept before the sink receives it. Line texts, the length limit, levels and formatting results must stay the same.

The log has two routes by which a line becomes permanent. `Write` pushes a copy of the line onto `lines_` and then calls `sink_->AppendLine(line)`. `Release` does the same job for captured lines, but it calls the sink first and then moves the line into `lines_`. Nothing near either place gives a reason for the different order, so a reader has to work out whether it matters. Any later change to how lines are recorded would also have to be made twice.

I want one small function that takes a finished line, the kept list and the sink, and does both steps. The natural home for this would be a private member of `CConvertLog`, but that needs a new declaration in the header, and this is an internal cleanup that other files should not have to follow. A free function in the anonymous namespace, which receives `lines_` and `sink_` as arguments, does the job without that. I call it `KeepLine`.

For the shared order I choose to keep the line first, which is what `Write` does today. The function moves the line into the vector and passes `kept.back()` to the sink. That reference stays valid during the call as long as nothing else modifies the vector, which is why the comment on `KeepLine` requires the caller to hold the log's mutex. `Release` visibly takes the lock before its loop. `Write` probably takes the same mutex before its level check, and that is worth confirming. A side benefit is that `Write` no longer copies the string only to keep it.

The reordering in `Release` has one possible effect. If a sink's `AppendLine` throws, the line being released is now already in the kept list, whereas today it would still be in the caller's vector. With a sink that returns normally, the sink receives the same lines in the same order and `lines_` ends up with the same content. I prefer the new result in the failing case, because a broken sink should not decide whether a line can still be saved.

`Write` also mixes three concerns: filtering by level, building the line text and choosing the destination. I move the text part into `MakeLine`, which adds the leading ">" and cuts the result to `kMaxLineLength`, which is 1024. The limit still includes the prefix. A message of 2000 characters gives a line of 1024 characters under the present code, namely ">" and the first 1023 characters of the message, and `MakeLine` returns exactly that. A message of 1023 characters gives a line of exactly 1024 and is not cut in either version.

The choice between capture and log then becomes a plain if and else. With `t_capture` set, the finished line goes into the capture and neither the kept list nor the sink sees it. Otherwise it goes through `KeepLine`. The parallel batch in the map view conversion depends on this, because it sets a capture on an entry's lines, clears it again and later calls `Release` on the same vector. The captured lines already carry their prefix and have already been cut, so `Release` must not pass them through `MakeLine`, and it does not.

The loop in `FormatTextV` is the part that I find hardest to read. It has no loop condition, handles the `va_list` copy in the middle, and decides whether to give up only after an attempt has failed. The comment says that growth stops at 16 MB, but the code does something else. The buffer starts at 512 characters and grows fourfold, so it reaches 8388608, which is below the tested bound of 16777216. It therefore grows once more to 33554432 characters, and only when that attempt fails does the function return the format itself. The sizes are also counts of `wchar_t`, not bytes.

I split this into a single attempt, `TryFormat`, and a loop over buffer sizes. `TryFormat` makes the fresh `va_copy`, calls `vswprintf`, ends the copy and reports whether the text fitted. The loop runs from `kFirstBufferSize` to `kLastBufferSize` and multiplies by 4. I set the last size to 1 shifted left by 25, which is 33554432, because that is the size the present code really tries last. Using the 16 MB figure from the comment would end the loop after 8388608 and would change the result for very long texts, so I correct the comment and leave the behaviour alone.

Some examples confirm that the attempts are the same. A text of 600 characters fails at 512 and succeeds at 2048 in both versions. A text of exactly 512 characters also needs the second attempt, because the terminator does not fit into the first buffer. A text of 511 characters succeeds at once. A format that `vswprintf` always rejects runs through the nine sizes from 512 to 33554432 and then comes back unformatted, as it does now.

I considered calling `vswprintf` once to measure the text and then once to write it. That works for the narrow `vsnprintf`, but the wide function does not report the needed length when the buffer is too short, and the existing comment already notes that glibc returns -1 for that case. Growing the buffer is still the right method, and only its expression needs work.

`ConvertLogLevel` is a switch whose four cases are all 7 minus the setting. I replace it with a range check and that subtraction. Setting 0 still gives 7, setting 3 still gives 4, and both 4 and -1 still give -1, which silences the log. I read `Settings::LogLevel` once into a local, so that the check and the subtraction use the same value, just as the switch evaluates it once. I also include `<utility>`, since the new code relies on `std::move`.

A test should pin down what must not move. It should check a message of 1023 characters and one of 1024, formatted texts of 511, 512 and 600 characters, and the levels for the settings -1 to 4. With a recording sink, it should also check that a captured group reaches the sink and `Lines()` in its own order after `Release`, and that the caller's vector is empty afterwards. A sink that throws from `AppendLine` would cover the one deliberate difference: the line must already be in `Lines()` on both routes.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <utility>
 
 #include "MapGisCodePage.h"
 #include "Settings.h"
@@ -15,6 +16,40 @@
 namespace {
 // It is per-thread, so parallel workers each buffer their own lines without locking.
 thread_local std::vector<std::wstring>* t_capture = nullptr;
+
+// The longest line, counted with the leading ">".
+constexpr size_t kMaxLineLength = 1024;
+
+// Buffer sizes, in characters, of the first and the last formatting attempt.
+constexpr size_t kFirstBufferSize = 512;
+constexpr size_t kLastBufferSize = size_t{1} << 25;
+
+// Builds the log line of a message.
+std::wstring MakeLine(const std::wstring& message) {
+  std::wstring line = L">" + message;
+  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  return line;
+}
+
+// Keeps a finished line, then hands it to the sink if there is one. The caller holds the log's
+// mutex.
+void KeepLine(std::wstring line, std::vector<std::wstring>& kept, LogSink* sink) {
+  kept.push_back(std::move(line));
+  if (sink) sink->AppendLine(kept.back());
+}
+
+// Makes one formatting attempt in `buffer`. False when vswprintf fails or the text does not fit.
+bool TryFormat(std::vector<wchar_t>& buffer, const wchar_t* format, va_list args, std::wstring& text) {
+  va_list copy;
+  // vswprintf consumes its argument list, so each attempt works on a fresh copy and args stays
+  // usable for a retry.
+  va_copy(copy, args);
+  const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+  va_end(copy);
+  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+  text.assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
 }  // namespace
 
 void CConvertLog::SetThreadCapture(std::vector<std::wstring>* lines) { t_capture = lines; }
@@ -23,10 +58,7 @@
   // Holding the lock across all lines keeps a released group together, with no other line between
   // them.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::wstring& line : lines) {
-    if (sink_) sink_->AppendLine(line);
-    lines_.push_back(std::move(line));
-  }
+  for (std::wstring& line : lines) KeepLine(std::move(line), lines_, sink_);
   lines.clear();
 }
 
@@ -40,16 +72,13 @@
   // Every level that ConvertLogLevel returns is at least 4, so this only drops direct calls with a
   // level below 2.
   if (level < 2 || threshold_ < 2) return;
-  std::wstring line = L">" + message;
-  // The 1024-character limit includes the leading ">".
-  if (line.size() > 1024) line.resize(1024);
+  std::wstring line = MakeLine(message);
   // Captured lines skip both the kept list and the sink until Release.
   if (t_capture) {
     t_capture->push_back(std::move(line));
-    return;
+  } else {
+    KeepLine(std::move(line), lines_, sink_);
   }
-  lines_.push_back(line);
-  if (sink_) sink_->AppendLine(line);
 }
 
 void CConvertLog::Show() {
@@ -84,30 +113,21 @@
 }
 
 int ConvertLogLevel() {
-  switch (Settings::LogLevel) {
-    case 0: return 7;
-    case 1: return 6;
-    case 2: return 5;
-    case 3: return 4;
-    default: return -1;
-  }
+  // The settings 0 to 3 count down from level 7 to level 4; any other value silences the log.
+  const int setting = Settings::LogLevel;
+  return setting >= 0 && setting <= 3 ? 7 - setting : -1;
 }
 
 std::wstring FormatTextV(const wchar_t* format, va_list args) {
-  std::vector<wchar_t> buffer(512);
-  for (;;) {
-    va_list copy;
-    // vswprintf consumes its argument list, so each attempt works on a fresh copy and args stays
-    // usable for a retry.
-    va_copy(copy, args);
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<size_t>(n));
-    // glibc reports -1 both for a short buffer and for a bad format; stop growing at 16 MB.
-    if (buffer.size() >= (size_t{1} << 24)) return std::wstring(format);
-    // The buffer starts at 512 characters and grows fourfold on each attempt.
-    buffer.resize(buffer.size() * 4);
+  std::wstring text;
+  std::vector<wchar_t> buffer;
+  // glibc reports -1 both for a short buffer and for a bad format, so the fourfold growth ends at
+  // kLastBufferSize and the format itself is returned.
+  for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 4) {
+    buffer.resize(size);
+    if (TryFormat(buffer, format, args, text)) return text;
   }
+  return std::wstring(format);
 }
 
 std::wstring FormatText(const wchar_t* format, ...) {
